Every removal, every move and every restore that puts rows back before the end rebuilds the id index of the entire playlist. Moving one track by a few places near the end of a long list therefore costs as much as reindexing all of it. Moving a large selection past a single row also sets the whole selection aside. Removal still shifts the remaining tracks field by field.

Make the cost of these edits follow the rows that actually change places. Resulting order, ids, id lookups and reported edits must stay as they are, because playback, selection and undo rely on them.

The id index maps each track id to its row, so it only goes stale for rows that change places. The present code does not use that. `remove` and `move` both finish with `reindex()`, and `reindex` with `from` equal to 0 clears `rows_` and inserts every row again. `restore` passes `before` when the rows go to the end, but 0 in every other case.

Take a list of 10,000 tracks and move row 9000 to gap 9005. Only rows 9000 to 9004 end up with different tracks. Today all 10,000 ids are hashed and inserted into a freshly allocated table. With the new code, `first` is 9000 and `end` is 9005, so five ids are taken out of the index before the move and five are put back after it. The other 9,995 entries are not touched.

For a removal, and for a restore before the end, the stale part is a tail. Everything in front of the first row concerned keeps its place, and everything from that row on shifts. In `move`, the stale part is the span between the outermost moved row and the gap, on whichever side something really moves. If the rows on one side already stand at the gap, that side adds nothing, which is why `first` and `end` fall back to `gap` when `standBefore` or `standBehind` holds.

The obvious tool would be `IdTable::replace`, which gives an id a new place. It is unsafe when many rows shift together, because the table compares ids by asking the list what stands at a stored place. Halfway through a batch, some stored places refer to the old order and some to the new one. If two ids share a hash, a probe could then stop at the wrong slot. That is extremely unlikely, but the result would be a silently wrong lookup.

So I split the work around the edit. `forgetRows` erases the stale ids while the list is still in its old order, when every stored place is right. `indexRows` inserts them once the tracks stand in their new order. In between, the index only holds rows that do not move, so each probe sees consistent data. Both functions read ids through `idsOf`, which refers to the list itself and not to its storage. It therefore stays valid if the storage is detached from a snapshot.

Forgetting and inserting again costs two operations per stale row, while a rebuild costs one insertion per row of the resulting list. For a removal, a restore and a move alike, the two sides balance when the rows that stay equal the rows that are forgotten. `forgetRows` therefore clears the index and asks for a full pass unless the staying rows outnumber the others. That keeps an edit near the top of a list at roughly the cost it has today.

`restore` has an ordering constraint. Its loop over `removed.tracks` calls `contains` to give a new id to any track whose id is already in the list, and that check needs the complete index. `forgetRows` therefore has to come after this loop and before the tracks are appended. If it came earlier, a duplicate of a track in the tail would go unnoticed until indexing, and then whichever of the two stood later would get the new id. That could be the track that was in the list all along.

Duplicates within the restored block itself are still settled during indexing. Rows are inserted in ascending order and a rejected insertion gives that row a new id, so the first of two equal ids keeps it, as now. For a restore at the end, `first` equals `before` and nothing is forgotten. For an empty list, no rows stay, so the index is cleared and filled from row 0.

The index is not the only cost that ignores what shifts. Both gather functions take the rows of their ranges aside into a buffer and write them back, as the `copyIn` from `taken` at the end of `gatherUp` shows. If rows 0 to 4999 are moved to gap 5001, 5,000 tracks are copied out and in again so that they can pass one single row.

Moving some rows of a span to its end gives the same order as moving the other rows to its front. The two existing functions are therefore each other's alternative, and no new shifting loop is needed. `othersIn` computes the remaining rows of the span, and `gatherBeforeGap` and `gatherBehindGap` pick the call that sets fewer rows aside. In the example above, one track goes into the buffer and the 5,000 shift by one place. The index is rebuilt there in full if the list has 10,000 rows, because 5,001 rows are stale and only 4,999 stay.

A small case confirms the equivalence. With A B C D E, moving rows 0, 1 and 3 to gap 5 must give C E A B D. The others are C and E, which are two rows against three, so `gatherUp` is called with them and a gap of 0. D shifts to row 4, A and B shift to rows 2 and 3, and C and E are written to rows 0 and 1. That is the same order as before.

`remove` still closes its holes with `std::move` over whole tracks, assigning one field after another. It can gather the removed rows at the end of the list instead, which shifts the remaining ones by their bytes. After that, the last `rows.size()` tracks are exactly the removed ones in ascending order, ready to be moved into `removed.tracks` before `resize(left)` drops them. `edit.ranges` is still `rangesOf(rows)`, so the returned value does not change.

One side effect is that the index does not shrink when a removal only forgets a tail, because erasing leaves the number of slots alone. A rebuild still sizes it afresh, and the surplus is limited by the largest size the list had since the last one. I accept that, since a slot is tiny compared with a `Track`. `reindex` keeps its signature and its meaning, so the header needs no change.

Tests should compare every result with a plain model: after each edit, the order matches and `rowOf` gives the right row for every id, while removed ids are not found. The interesting cases are edits on both sides of the halfway rule, moves with rows on both sides of the gap, moves where one side already stands there, and selections larger than the rows they pass. A restore of a track whose id is still in the tail should pin down that the restored one gets the new id.

@@ -62,6 +62,46 @@
         moveRows(tracks, from, ranges[i].first - from, free);
     }
     copyIn(tracks, {gap, free - gap}, taken.get());
+}
+
+/// The rows of the span that are in none of the ranges, which all lie within it.
+std::vector<RowRange> othersIn(RowRange span, const std::vector<RowRange>& ranges) {
+    std::vector<RowRange> others;
+    qsizetype next = span.first;
+    for (const RowRange& range : ranges) {
+        if (range.first > next)
+            others.push_back({next, range.first - next});
+        next = range.first + range.count;
+    }
+    const qsizetype end = span.first + span.count;
+    if (next < end)
+        others.push_back({next, end - next});
+    return others;
+}
+
+/// Moves ranges, which are all before the gap, to its front edge. Gathering the rows between them
+/// at the other end gives the same order, so whichever are fewer are the ones copied aside.
+void gatherBeforeGap(Track* tracks, const std::vector<RowRange>& ranges, qsizetype gap) {
+    if (ranges.empty())
+        return;
+    const qsizetype first = ranges.front().first;
+    const auto others = othersIn({first, gap - first}, ranges);
+    if (rowsIn(others) < rowsIn(ranges))
+        gatherUp(tracks, others, first);
+    else
+        gatherDown(tracks, ranges, gap);
+}
+
+/// The same for ranges that are all behind the gap: they move to its rear edge.
+void gatherBehindGap(Track* tracks, const std::vector<RowRange>& ranges, qsizetype gap) {
+    if (ranges.empty())
+        return;
+    const qsizetype end = ranges.back().first + ranges.back().count;
+    const auto others = othersIn({gap, end - gap}, ranges);
+    if (rowsIn(others) < rowsIn(ranges))
+        gatherDown(tracks, others, end);
+    else
+        gatherUp(tracks, ranges, gap);
 }
 
 /// The reverse of gathering at the end: the last rows are spread so that they stand in the ranges.
@@ -80,6 +120,34 @@
     }
 }
 
+/// Asks the list itself, so that it may be detached meanwhile.
+auto idsOf(const QList<Track>& tracks) {
+    return [&tracks](IdTable::Place row) -> const QUuid& { return tracks.at(row).id; };
+}
+
+/// Takes rows that are about to change places out of the index, which must be done while all of
+/// them still stand where it says. Returns the rows to index after the edit, counted before it:
+/// these, or the whole list where too few others stay for that to be less work.
+RowRange forgetRows(IdTable& index, const QList<Track>& tracks, RowRange rows) {
+    if (tracks.size() - rows.count <= rows.count) {
+        index.clear();
+        return {0, tracks.size()};
+    }
+    for (qsizetype row = rows.first; row < rows.first + rows.count; ++row)
+        index.erase(tracks.at(row).id, idsOf(tracks));
+    return rows;
+}
+
+/// Puts rows into the index; a track whose id is there already gets a new one.
+void indexRows(IdTable& index, QList<Track>& tracks, RowRange rows) {
+    index.reserve(std::size_t(tracks.size()));
+    for (qsizetype row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto place = static_cast<IdTable::Place>(row);
+        while (!index.insert(tracks.at(row).id, place, idsOf(tracks)))
+            tracks[row].id = QUuid::createUuid();
+    }
+}
+
 } // namespace
 
 TrackList::TrackList(Playlist playlist)
@@ -115,18 +183,19 @@
         removed = {rows, playlist_.tracks}; // shared until the list lets go of it
         return clear();
     }
+    TracksEdit edit{TracksEdit::Kind::Removed, rangesOf(rows)};
+    const qsizetype first = rows.front();
+    const qsizetype left = size() - std::ssize(rows);
+    const RowRange stale = forgetRows(rows_, playlist_.tracks, {first, size() - first});
+    Track* const tracks = playlist_.tracks.data();
+    gatherBeforeGap(tracks, edit.ranges, size());
     removed = {rows, {}};
     removed.tracks.reserve(qsizetype(rows.size()));
-    Track* const tracks = playlist_.tracks.data();
-    Track* free = tracks + rows.front();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        removed.tracks.append(std::move(tracks[rows[i]]));
-        const qsizetype to = i + 1 < rows.size() ? rows[i + 1] : size();
-        free = std::move(tracks + rows[i] + 1, tracks + to, free);
-    }
-    playlist_.tracks.resize(free - tracks);
-    reindex();
-    return {TracksEdit::Kind::Removed, rangesOf(rows)};
+    for (qsizetype row = left; row < size(); ++row)
+        removed.tracks.append(std::move(tracks[row]));
+    playlist_.tracks.resize(left);
+    reindex(stale.first);
+    return edit;
 }
 
 TracksEdit TrackList::restore(RemovedTracks removed) {
@@ -143,13 +212,16 @@
             while (contains(track.id))
                 track.id = QUuid::createUuid();
     }
+    // Not any earlier: the ids above are looked up among all rows of the list.
+    const qsizetype first = removed.rows.front();
+    const RowRange stale = forgetRows(rows_, playlist_.tracks, {first, before - first});
     if (before == 0)
         playlist_.tracks = std::move(removed.tracks); // appended, each would be moved by itself
     else
         playlist_.tracks.append(std::move(removed.tracks));
     if (!isAtEnd)
         scatter(playlist_.tracks.data(), edit.ranges, size());
-    reindex(isAtEnd ? before : 0);
+    reindex(stale.first);
     return edit;
 }
 
@@ -172,21 +244,21 @@
         behind.empty() || behind.back().first + behind.back().count == gap + (rows.end() - split);
     if (standBefore && standBehind)
         return {};
-    gatherDown(playlist_.tracks.data(), before, gap);
-    gatherUp(playlist_.tracks.data(), behind, gap);
-    reindex();
+    // Only the rows from the outermost moved ones to the gap change places.
+    const qsizetype first = standBefore ? gap : before.front().first;
+    const qsizetype end = standBehind ? gap : behind.back().first + behind.back().count;
+    const RowRange stale = forgetRows(rows_, playlist_.tracks, {first, end - first});
+    Track* const tracks = playlist_.tracks.data();
+    gatherBeforeGap(tracks, before, gap);
+    gatherBehindGap(tracks, behind, gap);
+    indexRows(rows_, playlist_.tracks, stale);
     return {TracksEdit::Kind::Moved, rangesOf(rows), gap};
 }
 
 void TrackList::reindex(qsizetype from) {
     if (from == 0)
         rows_.clear();
-    rows_.reserve(std::size_t(size()));
-    for (qsizetype row = from; row < size(); ++row) {
-        const auto place = static_cast<IdTable::Place>(row);
-        while (!rows_.insert(playlist_.tracks.at(row).id, place, idAt()))
-            playlist_.tracks[row].id = QUuid::createUuid();
-    }
+    indexRows(rows_, playlist_.tracks, {from, size() - from});
 }
 
 } // namespace quorel
